Asking for the song list views with a title filter costs as much as asking for the whole library. Each stored song is copied into its own strings, and the filter is applied only afterwards, so most of that work is thrown away when few titles match. A filtered list should pay for copying just the songs it returns. The results, their order and the unfiltered list must stay as they are.

`list_song_views` starts with `list_songs_query(db)`, which calls `song_from_row` on every row and pushes the result into a vector reserved for the full `song_count`. The filter only comes into play later, when it is handed to `SongWalk`. `song_from_row` gets its fields from `song_texts(row)` and turns them into owned strings, so a song with a long link and file paths probably needs several heap allocations. For a dropped song, all of that is built and then discarded. The `views` vector is also reserved for the full library, and the title matching probably runs inside the walk, while `progress_mutex` is held.

The fields already exist as a `SongTexts` before anything is copied, so that is the right moment to test the title. I split the copying out of `song_from_row` into `owned_song`, which takes a `SongTexts`, and add `songs_holding`, which reads the rows, tests each title and copies only the matches. `list_songs_query` becomes the same read with an empty filter, so there is still a single loop that reads the list into `Song` values. I could instead test the title and then call `song_from_row(row)`, but that would read the columns of each kept row twice and make the unfiltered list slower. A `LIKE` condition in SQL is not an option either, because SQLite's own case folding covers only ASCII by default, while the filter goes through `to_lower`, which folds full Unicode.

Take three songs titled "Clair de Lune", "Nocturne" and "Prelude", and the filter " NOCT ", which is trimmed and lower-cased to "noct". Today three `Song` values are built, `views` reserves three places, and one view comes back. With the new lines one `Song` is built, `views` reserves one place, and the same view comes back. With an empty filter, both versions build three songs and return three views.

Some details need care. `song_texts` still runs on every row before the title test, so a row with a bad column should fail the read even when its title would be dropped, as it does now. The number of matches is not known in advance, so I reserve from `song_count` only when the filter is empty; a filtered read skips the count and lets the vector grow. The walk then receives an empty filter, which has to keep every song it is given, and it still attaches the progress. Title matching moves under the database lock, which makes that hold slightly longer for the matching but saves the copying of dropped songs. `progress_mutex` is still taken only after the rows are read, so the lock order does not change.

A test should pin down that a filter with surrounding spaces and different case returns just the matching titles, newest first, with their progress. It should also check that an empty filter returns every song, and that a malformed row whose title does not match still makes the call throw. `list_songs_query` also serves the sync code, so its full, ordered result deserves a check too.

@@ -303,8 +303,10 @@
     return SongStatus::importing;
 }
 
-Song song_from_row(const Row& row) {
-    const SongTexts texts = song_texts(row);
+namespace {
+
+// The row's fields copied out of SQLite's memory.
+Song owned_song(const SongTexts& texts) {
     const auto owned = [](std::optional<std::string_view> text) {
         return text ? std::optional<std::string>(*text) : std::nullopt;
     };
@@ -322,13 +324,26 @@
     };
 }
 
-std::vector<Song> list_songs_query(Database& db) {
+// The songs whose title holds `filter` (already trimmed and lower-cased), newest first. Every row
+// is checked, but only the kept ones are copied.
+std::vector<Song> songs_holding(Database& db, std::string_view filter) {
     auto connection = db.lock();
     std::vector<Song> songs;
-    songs.reserve(song_count(*connection));
-    connection->for_each_row(list_sql(), [&](const Row& row) { songs.push_back(song_from_row(row)); });
+    // How many songs a filter keeps is not known before the rows are read.
+    if (filter.empty()) songs.reserve(song_count(*connection));
+    std::string folded_title;
+    connection->for_each_row(list_sql(), [&](const Row& row) {
+        const SongTexts texts = song_texts(row);
+        if (title_holds(texts.title, filter, folded_title)) songs.push_back(owned_song(texts));
+    });
     return songs;
 }
+
+}  // namespace
+
+Song song_from_row(const Row& row) { return owned_song(song_texts(row)); }
+
+std::vector<Song> list_songs_query(Database& db) { return songs_holding(db, ""); }
 
 std::optional<Song> get_song_row(Database& db, std::string_view id) {
     static const std::string sql = fmt::format("SELECT {} FROM songs WHERE id = ?1", kSongColumns);
@@ -369,11 +384,11 @@
 
 std::vector<SongView> list_song_views(Database& db, std::string_view filter, std::mutex& progress_mutex,
                                       const ImportProgressMap& progress) {
-    auto songs = list_songs_query(db);
+    auto songs = songs_holding(db, to_lower(trim_white_space(filter)));
     std::vector<SongView> views;
     views.reserve(songs.size());
     std::lock_guard lock(progress_mutex);
-    SongWalk walk{std::move(songs), to_lower(trim_white_space(filter)), progress};
+    SongWalk walk{std::move(songs), std::string(), progress};  // the songs are filtered already
     while (auto view = next_song_view(walk)) views.push_back(std::move(*view));
     return views;
 }
